The writer round-trip test leaves much of what it draws uncompared. For the poly-polygon it compares the ring sizes and one corner, for the polyline one point, and for the poly-polyline and the two markers only that their record types occur. The drawing order and the second text's reference point are not checked, and no coordinate lies near the limit of 16 bits. A misplaced point or a wrapped coordinate could therefore pass unnoticed. The test should compare these figures point by point, check marker placement, drawing order and that reference point, and cover the values on both sides of the 16-bit limits.

The test is meant to prove that the writer and the parser agree, but for the figures it mostly proves that records exist. The loop over `types` searches from `types.begin()` for each type and expects to find it somewhere. That answers whether a `PolyPolyline` or an `Ellipse` is in the list, and says nothing about its contents or its place among the other records.

The value checks for figures are thin as well. For the poly-polygon the test reads `Parts`, the two ring sizes and the point at `pp.FirstPoint + 2`. For the polyline it reads `Count` and the second point. The poly-polyline has no value check, although its arguments refer to the same shared arrays and are the easiest to get wrong.

Take the pass where `far` is 1000. The present lines expect sizes 3 and 4 and the point (1000, 1000) as the last corner of the triangle. If the last corner of the second ring came back as (0, 0) instead of (1, 2), each of those checks would still pass. When both rings are compared whole, the expected value contains (1, 2) in the last position, so the same fault fails and gtest reports the two values.

The poly-polyline matters for a second reason. `FirstSize` and `FirstPoint` are offsets into arrays shared by the whole list, and the poly-polygon is the first figure drawn, so its offsets are probably both zero. A parser that always stored zero offsets would satisfy the poly-polygon checks. The poly-polyline comes after seven poly-polygon points, two polyline points and two ring sizes, so it should start at point 9 and size 2 if the arrays are filled in record order. Reading it back exercises offsets that are not zero.

I want this reading in helpers, because the second test needs it too. `PointsOf` copies the points of a `TEmfPointSpan`, and `FiguresOf` walks the part sizes and calls `PointsOf` for each figure. Both index with `at`, so an offset beyond the array throws and fails the test, where `operator[]` would read outside the vector. That matches `OpOf`, which already throws when a record type is missing. The results are plain vectors of `TEmfPoint`, which has a defaulted `operator==`, so one `EXPECT_EQ` compares a whole figure.

Comparing whole figures replaces the separate assertions on `Parts`, the ring sizes, `Count` and the single points, and loses none of them. Two nested vectors are equal only if they have the same number of figures, the same number of points in each figure and the same points. The warning about shared offsets is still worth keeping, so it moves to `FiguresOf`, where the indexing now happens.

Order is the next gap. Later figures paint over earlier ones, so a list with the right records in the wrong order is a different picture. `Types` already keeps the order of the display list, and its comment admits that only occurrence is asked. I can walk that vector once, starting each search just after the previous match, through `PolyPolygon`, `Polyline`, `PolyPolyline`, `Ellipse`, `Rectangle` and two `ExtTextOutW` records. If the `Ellipse` came before the `PolyPolyline`, the search for it would start too late and reach the end, while the occurrence loop would still be satisfied. The comment on `Types` has to change along with this.

I considered comparing the whole list of types with a fixed sequence, but that would also fix the number and position of state records such as `SetBkMode`. The test does not otherwise specify where the writer puts those, and a harmless rearrangement would break it. Searching forward fixes the relative order of the drawing records and allows state records in between. The occurrence loop stays, because it also covers the mapping and background records that the ordered search leaves out.

For the markers I only want to assert what the call promises. Both are placed at (50, 60) with a size argument of 10, and it still has to be checked whether that size is a radius or a diameter and how the edges are rounded. So I do not expect exact box edges. I expect the box of the `Ellipse` and that of the `Rectangle` to have the point strictly inside. That catches swapped coordinates or a marker placed elsewhere, and does not invent a rule about rounding.

The choice between 16-bit and 32-bit records deserves its own test. The existing loop uses 1000 and 100000, whose largest coordinates are 2000 and 200000, so both values are far from the limit. Suppose the decision were off by one and 32768 were treated as fitting: stored in a signed 16-bit field it would read back as -32768. Neither value of `far` would notice, because 2000 fits comfortably and 200000 is far outside. With `edge` equal to 32768 the polyline is expected to return (32768, 0) and (0, 32768), so the wrap fails at once.

The four interesting values are 32767 and 32768 on the positive side and -32768 and -32769 on the negative side. The polyline puts the value on both axes. In the poly-polygon and the poly-polyline I put it only in the last point of the second figure, with every other coordinate small. A writer that judged the width from the first figure alone, or from one axis, would then produce a wrong value. These coordinates lie outside the 2000 by 1000 logical area, which is deliberate, because the question is how the numbers are stored and not whether they are visible.

This second test is separate from the large one because the picture setup of the large one depends on `far`, and its frame and text checks add nothing to the boundary question. It also expects the picture not to be truncated and `RecordsDamaged` to be zero, so a dropped record is reported as damage as well as by a missing type. A sentence in the comment above the first loop points readers to the boundary values, since otherwise they might assume that the two sizes are all the coverage there is.

Two small things remain. The second text is checked for its characters and advances but not for its reference point, so I expect (9, 10) there, as the first text already does with (7, 8). The file also uses `std::vector`, `std::uint32_t` and `std::runtime_error` while including only `<algorithm>` from the standard library. As the helpers lean further on these types, I include `<cstdint>`, `<stdexcept>` and `<vector>` directly. Nothing outside the test has to change.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace orvix::emf {
 namespace {
 
-// Keeps the order of the display list, though the test below asks only whether a type occurs.
+// Keeps the order of the display list: the first test below asks whether a type occurs and also
+// whether the drawing records follow the order of the calls.
 std::vector<std::uint32_t> Types(const TEmfDisplayList& list) {
   std::vector<std::uint32_t> types;
   for (const TEmfOp& op : list.Ops()) types.push_back(op.Type);
@@ -29,9 +33,34 @@
   return *it;
 }
 
+using TPoints = std::vector<TEmfPoint>;
+using TFigures = std::vector<TPoints>;
+
+// Copies one figure out of the point array that the whole list shares. An offset beyond the array
+// throws, which gtest reports as a failure.
+TPoints PointsOf(const TEmfDisplayList& list, const TEmfPointSpan& span) {
+  TPoints points;
+  for (std::uint32_t i = 0; i < span.Count; ++i) points.push_back(list.Points.at(span.First + i));
+  return points;
+}
+
+// Splits a poly-poly record into its figures. FirstSize and FirstPoint are offsets into arrays
+// shared by the whole list, so sizes and points must be indexed from them, not from zero.
+TFigures FiguresOf(const TEmfDisplayList& list, const TEmfPolyPolyArgs& args) {
+  TFigures figures;
+  std::uint32_t first = args.FirstPoint;
+  for (std::uint32_t i = 0; i < args.Parts; ++i) {
+    const std::uint32_t size = list.PartSizes.at(args.FirstSize + i);
+    figures.push_back(PointsOf(list, {first, size}));
+    first += size;
+  }
+  return figures;
+}
+
 TEST(EmfWriterRoundTripTest, ParserReadsEverythingTheWriterWrites) {
   // With 1000 the largest coordinate is 2 * far = 2000, which fits 16 bits; with 100000 it is
-  // 200000, which does not. Both sizes must read back as the same record types and values.
+  // 200000, which does not. Both sizes must read back as the same record types and values. The
+  // values right at the 16-bit limits have a test of their own below.
   for (const std::int32_t far : {1000, 100000}) {  // 16- and 32-bit records
     SCOPED_TRACE(far);
     TEmfPictureSetup setup;
@@ -89,6 +118,15 @@
                             rec::PolyPolygon, rec::Polyline, rec::PolyPolyline, rec::Ellipse, rec::Rectangle,
                             rec::ExtTextOutW})
       EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << "record type " << t;
+    // Later figures paint over earlier ones, so the drawing records must keep the order of the
+    // calls. State records may stand between them.
+    auto next = types.begin();
+    for (std::uint32_t t : {rec::PolyPolygon, rec::Polyline, rec::PolyPolyline, rec::Ellipse, rec::Rectangle,
+                            rec::ExtTextOutW, rec::ExtTextOutW}) {
+      next = std::find(next, types.end(), t);
+      ASSERT_NE(next, types.end()) << "record type " << t << " missing or out of order";
+      ++next;
+    }
 
     ASSERT_EQ(list.Pens.size(), 1u);
     EXPECT_EQ(list.Pens[0].Style, gdi::PsGeometric | gdi::PsDash);
@@ -107,18 +145,18 @@
     EXPECT_EQ(f.Escapement, 450);
     EXPECT_EQ(f.Charset, kRussianCharset);
 
-    // Poly-polygon: its rings' sizes and points.
-    const auto& pp = list.Args<TEmfPolyPolyArgs>(OpOf(list, rec::PolyPolygon));
-    // FirstSize and FirstPoint are offsets into arrays shared by the whole list, so ring sizes and
-    // points must be indexed from them, not from zero. FirstPoint + 2 is the last corner of the
-    // triangle.
-    ASSERT_EQ(pp.Parts, 2u);
-    EXPECT_EQ(list.PartSizes[pp.FirstSize], 3u);
-    EXPECT_EQ(list.PartSizes[pp.FirstSize + 1], 4u);
-    EXPECT_EQ(list.Points[pp.FirstPoint + 2], (TEmfPoint{far, far}));
-    const auto& line = list.Args<TEmfPointSpan>(OpOf(list, rec::Polyline));
-    ASSERT_EQ(line.Count, 2u);
-    EXPECT_EQ(list.Points[line.First + 1], (TEmfPoint{2 * far, 0}));
+    // The figures come back whole: their number, their sizes and every point.
+    EXPECT_EQ(FiguresOf(list, list.Args<TEmfPolyPolyArgs>(OpOf(list, rec::PolyPolygon))),
+              (TFigures{{{0, 0}, {far, 0}, {far, far}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}));
+    EXPECT_EQ(PointsOf(list, list.Args<TEmfPointSpan>(OpOf(list, rec::Polyline))),
+              (TPoints{{0, far}, {2 * far, 0}}));
+    EXPECT_EQ(FiguresOf(list, list.Args<TEmfPolyPolyArgs>(OpOf(list, rec::PolyPolyline))),
+              (TFigures{{{0, 0}, {5, 5}}, {{far, 1}, {far, 2}, {far, 3}}}));
+    // Both markers were placed at (50, 60); how their edges are rounded is the writer's affair.
+    for (std::uint32_t t : {rec::Ellipse, rec::Rectangle}) {
+      const TEmfRect& box = list.Args<TEmfRectArgs>(OpOf(list, t)).Box;
+      EXPECT_TRUE(box.Left < 50 && 50 < box.Right && box.Top < 60 && 60 < box.Bottom) << "record type " << t;
+    }
 
     // Texts are pooled in writing order. The first was written without advances and must come back
     // with an empty Dx.
@@ -127,9 +165,39 @@
     EXPECT_EQ(list.Pool<TEmfText>()[0].Reference, (TEmfPoint{7, 8}));
     EXPECT_TRUE(list.Pool<TEmfText>()[0].Dx.empty());
     EXPECT_EQ(list.Pool<TEmfText>()[1].Text, u"Дон");
+    EXPECT_EQ(list.Pool<TEmfText>()[1].Reference, (TEmfPoint{9, 10}));
     EXPECT_EQ(list.Pool<TEmfText>()[1].Dx, (std::vector<std::int32_t>{20, 21, 22}));
   }
 }
 
+// The last values that fit 16 bits and the first that do not, on either side of zero. A value
+// wrongly taken to fit would wrap and read back with the other sign.
+TEST(EmfWriterRoundTripTest, CoordinatesSurviveAtTheLimitsOf16Bits) {
+  for (const std::int32_t edge : {32767, 32768, -32768, -32769}) {
+    SCOPED_TRACE(edge);
+    TEmfPictureSetup setup;
+    setup.LogicalWidth = 2000;
+    setup.LogicalHeight = 1000;
+    TEmfWriter w(setup);
+    // In the poly-poly records only the very last point is at the limit, so the width of the
+    // record cannot be judged from the first figure.
+    w.Polyline({{edge, 0}, {0, edge}});
+    w.PolyPolygon({{{0, 0}, {9, 0}, {9, 9}}, {{1, 1}, {2, 1}, {2, 2}, {1, edge}}});
+    w.PolyPolyline({{{0, 0}, {5, 5}}, {{7, 1}, {7, 2}, {edge, 3}}});
+    const auto bytes = w.Finish();
+
+    const auto picture = TEmfPicture::Parse(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->Truncated());
+    EXPECT_EQ(picture->RecordsDamaged(), 0u);
+    const TEmfDisplayList& list = picture->List();
+    EXPECT_EQ(PointsOf(list, list.Args<TEmfPointSpan>(OpOf(list, rec::Polyline))), (TPoints{{edge, 0}, {0, edge}}));
+    EXPECT_EQ(FiguresOf(list, list.Args<TEmfPolyPolyArgs>(OpOf(list, rec::PolyPolygon))),
+              (TFigures{{{0, 0}, {9, 0}, {9, 9}}, {{1, 1}, {2, 1}, {2, 2}, {1, edge}}}));
+    EXPECT_EQ(FiguresOf(list, list.Args<TEmfPolyPolyArgs>(OpOf(list, rec::PolyPolyline))),
+              (TFigures{{{0, 0}, {5, 5}}, {{7, 1}, {7, 2}, {edge, 3}}}));
+  }
+}
+
 }  // namespace
 }  // namespace orvix::emf
